When the walk of a simulated drive's host folder hits an iteration error, `Snapshot` quietly returns whatever it gathered so far. A file missing from such a partial snapshot looks the same as a deleted file, so a fault run can be judged on false evidence. A drive that cannot be fully read should stop the snapshot with an error. A letter whose host folder does not exist should still contribute nothing.

`Snapshot` passes one `std::error_code` to `fs::is_directory`, to the `recursive_directory_iterator` constructor and to `it.increment`, but nothing reports it. The loop condition `!error && it != fs::end(it)` treats a failed increment like the end of the folder, and a failed `is_directory` query takes the same `continue` as a missing folder. The function therefore returns a partial map that the caller cannot tell from a complete one. This matters because the header describes a `DriveSnapshot` as every file and folder of the drives, and `SessionRun` keeps a map of what the host calls created, changed or deleted. That map is probably derived by comparing two snapshots, so a truncated one would turn a read failure into a false "deleted" or "created".

Suppose the host folder behind `C:\` holds `a.ppt` and a folder `Docs` containing `b.ppt`, and `Docs` cannot be opened. Today the walk sets `error` when it tries to descend, the loop stops, and the snapshot has no `C:\Docs\b.ppt`; it may also lack `C:\a.ppt` if that entry was due later. With the throwing iterator, the same descent raises `fs::filesystem_error` and no snapshot is returned. With a readable `Docs`, both forms visit the same entries and build the same keys, such as `C:\Docs\b.ppt`.

I use the throwing overloads and a range-based `for` instead of testing `error` after the loop. The body already calls `is_directory()`, `file_size()` and `last_write_time()` on the entry without an error code, so a failure there already surfaces as `fs::filesystem_error`. Making the walk behave the same way gives the function one error policy and removes the variable that hid the problem. Passing `skip_permission_denied` would be worse, because it would make the omission deliberate. An extra flag on the result would need a different return type and would leave each caller to remember to check it.

The missing-folder case needs care. The throwing `fs::is_directory(host_root)` returns false for a path that does not exist, so such a letter is still skipped. A path that exists but is a regular file also still gives false and is skipped. Only a failed status query, such as a permission error on a parent folder, now throws where it used to be skipped. The comment that groups missing and unreadable folders together becomes false, as does the one about partial snapshots, so both have to change.

Callers in the campaign test take snapshots directly with `with_records` false, and they get the same result on a readable drive. A test should pin down two things: a mapped letter whose host folder is removed yields no entries and no exception, and a failing walk raises `fs::filesystem_error`. The second is awkward to provoke through permissions, because the drives' header says the tests run as root, so it probably needs another way to make a folder unreadable.

@@ -42,28 +42,28 @@
   for (const char letter : drives.letters()) {
     const std::string root = std::string(1, letter) + ":\\";
     const fs::path host_root = drives.HostPath(root);
-    std::error_code error;
-    // A letter whose host folder is missing or unreadable adds nothing to the snapshot.
-    if (!fs::is_directory(host_root, error)) continue;
-    // An iteration error ends the walk of that drive without a report, so the snapshot of that
-    // drive may be partial.
-    for (auto it = fs::recursive_directory_iterator(host_root, error); !error && it != fs::end(it);
-         it.increment(error)) {
+    // A letter whose host folder is missing adds nothing to the snapshot; one whose host folder
+    // cannot be examined raises fs::filesystem_error.
+    if (!fs::is_directory(host_root)) continue;
+    // The walk raises fs::filesystem_error as well when it cannot open or read a folder. A partial
+    // snapshot must never be returned: compared with a whole one, it would show the files it
+    // misses as deleted or created.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(host_root)) {
       std::string path = root;
       bool first = true;
       // Rebuilds the simulated path with backslashes, so that host_root/Docs/a.ppt becomes
       // C:\Docs\a.ppt, the form used for the records lookup and the snapshot keys.
-      for (const auto& part : it->path().lexically_relative(host_root)) {
+      for (const auto& part : item.path().lexically_relative(host_root)) {
         if (!first) path += '\\';
         path += part.string();
         first = false;
       }
       DriveEntry entry;
-      entry.host = it->path().string();
-      entry.folder = it->is_directory();
+      entry.host = item.path().string();
+      entry.folder = item.is_directory();
       if (!entry.folder) {
-        entry.size = it->file_size();
-        entry.written = it->last_write_time().time_since_epoch().count();
+        entry.size = item.file_size();
+        entry.written = item.last_write_time().time_since_epoch().count();
       }
       if (const auto found = records.find(path); found != records.end()) {
         entry.attributes = found->second.attributes;
